The test that checks how long DB_Open waits on another process's hold is hard to read, both in its source and when it fails. Its case rows are seven unnamed values, with times written as integer arithmetic on the bound, although the comments and case names speak in bounds. When DB_Open returns too early, the message gives no elapsed time in that unit; when it returns too late, it gives milliseconds that must be converted by hand. Rows should say what each value means, and time limits and measured times should be in bounds, with the same limits as today.

The table in this test describes four holds on a file and what DB_Open should do about each. Everything the test has to say about time is relative to `kBound`, which is 600 ms here. The comments say "between one and two bounds", and the case names say "a hold of 1.6 bounds". The values themselves use another notation: `kBound * 16 / 10`, `kBound * 3 / 2`, `kBound * 17 / 10`. The reader has to turn each expression back into the unit the comments already use.

The rows are also positional. A row such as the one for the kept hold reads as a string, `std::nullopt`, an answer constant, `false`, `1` and two durations. To know that `false` means "not opened" and `1` means "one dialog", one has to go back to `Case` and count fields. The last row is long enough to wrap, so its final limit stands on a line of its own with nothing to say what it limits.

Failure output has the same problem. The upper-limit check in the loop appends the elapsed time by hand through a `duration_cast` to milliseconds. The lower-limit check beside it appends only `c.what`. The test that crosses two holds repeats this split: its lower check says "refused before the wait" without a readable time, and its upper check builds the millisecond text again. What the framework prints for the two durations depends on whether the standard library can stream them, and at best the elapsed time is a raw nanosecond count.

I want one unit throughout: bounds, as a plain `double`. A small function, `inBounds`, takes a `Clock::duration` and divides it by `kBound`. Measured times pass through it once, where `took` is computed, and the limits in the table become literals such as 1.0 and 1.7. GoogleTest prints doubles itself, so both the lower and the upper check show the two numbers they compared, and the hand-built millisecond text has no purpose any more.

Take the first case, a hold of 0.4 bounds, and suppose DB_Open takes 650 ms. The limit today is 600 ms, so the upper check fails and its message ends in "a hold of 0.4 bounds: 650 ms"; the reader must recall that the bound is 600 ms to judge it. With `inBounds` the same run compares about 1.083 with 1.0, which says directly that the call overran the bound by some eight percent.

Now suppose the same case returns after 170 ms. The lower limit today is `kBound * 3 / 10`, which is 180 ms, so the check fails, but its own text holds only the case name. In bounds the comparison is about 0.283 against 0.3, and both numbers are in the output without any extra text. This is the failure where the present test helps least, because an early return means that the hold was not waited out.

The limits must not move, so I check the conversion. The integer expressions give 180, 600, 900, 1020 and 1500 ms, and these are 0.3, 1.0, 1.5, 1.7 and 2.5 bounds. Floating point could matter only at an exact tie. `inBounds` goes through a `double` count of milliseconds, so 600 ms becomes exactly 600.0 and the quotient is exactly 1.0, which still satisfies `EXPECT_GE`. For 1020 ms the quotient rounds to the same `double` as the literal 1.7, so `EXPECT_LT` still rejects it. One nanosecond is far larger than the rounding error, so no other measured time changes sides.

Once the times are plain numbers, positional rows become more dangerous than they are now. Today `milliseconds` at least keeps a limit from being confused with a count. With doubles, a row would hold 0.4, 0, 0.3 and 1.0 among other values, and a swapped pair of limits would be hard to spot. I therefore name every field with designated initializers. `Kanal` in the record layer already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. I name all seven fields in every row, in declaration order, so no field is silently left at zero.

The hold becomes `std::optional<double>`, and the empty value still means that the lock is held on. The releasing thread needs a point in time again, so it sleeps until `start + *c.hold * kBound`. That product is a duration with a `double` count, and `sleep_until` accepts a time point of any duration type. For 1.6 bounds it is 960 ms after `start`, as before, apart from rounding far below what a sleep can resolve.

The case name is at present attached to each check in the loop by hand, on the two set-up assertions as well as on the results. A `SCOPED_TRACE(c.what)` at the top of the loop body does this once, and it also covers any check a later maintainer puts there. Traces belong to the thread that sets them, but the releasing thread makes no checks of its own, so nothing is lost there. The trace ends with each iteration, so a failure in the second case does not carry the first case's name.

I considered turning the table into a value-parameterised test, which would give each case its own entry in the test report. That would rename the test and give every row a fresh fixture, which is a larger change than the readability problem calls for. I also considered keeping durations and adding a printing helper. It would make the messages uniform, but it would leave the `* 16 / 10` arithmetic in the rows, and the reader would still convert units. A duration type whose period is the bound would be correct too, but its printing would again depend on the library.

The second test needs only the measured time and the two limits. Its lower check becomes a comparison with 1.0 and keeps the text "refused before the wait", because that text says what the failure means and not merely how long the call took. Its upper check becomes a comparison with 1.7. The fixed pause of 50 ms before the open and the order in which the other process is released stay as they are.

No case, answer, dialog count or limit differs afterwards, and every check that exists now is still made. What remains to confirm by running is that all four rows and the crossed holds still pass, and that a limit altered for a moment produces a message with the case name and both numbers in bounds. The lower limits deserve that trial in particular, since they are the ones that say least today.

@@ -26,6 +26,12 @@
 // its lateness to one.
 constexpr milliseconds kBound{600};
 
+// A measured time in bounds, the unit the limits below are given in, so
+// that a failed check prints both numbers in it (600 ms are 1.0).
+double inBounds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time) / kBound;
+}
+
 class OneWaitPerCall : public ChannelTest {
 protected:
     void SetUp() override {
@@ -44,47 +50,70 @@
     DB_CloseAll();
     struct Case {
         const char* what;
-        std::optional<milliseconds> hold;  // released after; none: held on
-        int16_t answer;                    // of the dialog, if one comes
+        std::optional<double> hold;  // in bounds, released after; none: held on
+        int16_t answer;              // of the dialog, if one comes
         bool opened;
         int dialogs;
-        milliseconds atLeast, below;  // the time DB_Open took
+        double atLeast, below;  // the time DB_Open took, in bounds
     };
     const Case cases[] = {
         // Shorter than the bound: waited out, no dialog.
-        {"a hold of 0.4 bounds", kBound * 4 / 10, antwort::kAbbrechen, true, 0, kBound * 3 / 10, kBound},
+        {.what = "a hold of 0.4 bounds",
+         .hold = 0.4,
+         .answer = antwort::kAbbrechen,
+         .opened = true,
+         .dialogs = 0,
+         .atLeast = 0.3,
+         .below = 1.0},
         // Between one and two bounds: one wait at the header lock and one
         // at the header read would see it end; one wait does not.
-        {"a hold of 1.6 bounds", kBound * 16 / 10, antwort::kAbbrechen, false, 1, kBound, kBound * 17 / 10},
-        {"a hold kept", std::nullopt, antwort::kAbbrechen, false, 1, kBound, kBound * 17 / 10},
+        {.what = "a hold of 1.6 bounds",
+         .hold = 1.6,
+         .answer = antwort::kAbbrechen,
+         .opened = false,
+         .dialogs = 1,
+         .atLeast = 1.0,
+         .below = 1.7},
+        {.what = "a hold kept",
+         .hold = std::nullopt,
+         .answer = antwort::kAbbrechen,
+         .opened = false,
+         .dialogs = 1,
+         .atLeast = 1.0,
+         .below = 1.7},
         // The user repeats after the dialog: the step waits anew, and the
         // hold ends within that wait.
-        {"a hold of 1.6 bounds, Wiederholen", kBound * 16 / 10, antwort::kWiederholen, true, 1, kBound * 3 / 2,
-         kBound * 5 / 2},
+        {.what = "a hold of 1.6 bounds, Wiederholen",
+         .hold = 1.6,
+         .answer = antwort::kWiederholen,
+         .opened = true,
+         .dialogs = 1,
+         .atLeast = 1.5,
+         .below = 2.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PeerProcess holder("fs_peer");
-        ASSERT_EQ(holder.ask("open rw none existing " + at("W.PLV")), "ok 1") << c.what;
-        ASSERT_EQ(holder.ask("lock 1 0 " + std::to_string(kWholeFile) + " exclusive"), "ok") << c.what;
+        ASSERT_EQ(holder.ask("open rw none existing " + at("W.PLV")), "ok 1");
+        ASSERT_EQ(holder.ask("lock 1 0 " + std::to_string(kWholeFile) + " exclusive"), "ok");
         host_->clear();
         host_->form({FormAction::press("Cmd1", c.answer)});
         const auto start = Clock::now();
         std::thread release;
         if (c.hold)
             release = std::thread([&] {
-                std::this_thread::sleep_until(start + *c.hold);
+                std::this_thread::sleep_until(start + *c.hold * kBound);
                 (void)holder.ask("unlock 1 0 " + std::to_string(kWholeFile));
             });
         const Opened o = open("W.PLV", access::kRecordsShared);
-        const auto took = Clock::now() - start;
+        const double took = inBounds(Clock::now() - start);
         if (release.joinable()) release.join();
-        EXPECT_EQ(o.kanal.nr > 0, c.opened) << c.what;
-        EXPECT_EQ(int(host_->forms().size()), c.dialogs) << c.what;
-        EXPECT_GE(took, c.atLeast) << c.what;
-        EXPECT_LT(took, c.below) << c.what << ": "
-                                 << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+        EXPECT_EQ(o.kanal.nr > 0, c.opened);
+        EXPECT_EQ(int(host_->forms().size()), c.dialogs);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.below);
         if (c.opened) {
-            EXPECT_EQ(o.anz, 40) << c.what;
+            EXPECT_EQ(o.anz, 40);
         }
         DB_CloseAll();
     }
@@ -112,13 +141,13 @@
     host_->form({FormAction::press("Cmd1", antwort::kAbbrechen)});
     const auto start = Clock::now();
     const Opened a = open("A.PLV", access::kRecordsReadOnly);
-    const auto took = Clock::now() - start;
+    const double took = inBounds(Clock::now() - start);
     ASSERT_TRUE(unlockRange(b.kanal).ok());
     reach.join();
     EXPECT_EQ(a.kanal.nr, 0);
     EXPECT_EQ(host_->forms().size(), 1u);
-    EXPECT_GE(took, kBound) << "refused before the wait";
-    EXPECT_LT(took, kBound * 17 / 10) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    EXPECT_GE(took, 1.0) << "refused before the wait";
+    EXPECT_LT(took, 1.7);
     EXPECT_EQ(theirs.substr(0, 2), "ok") << theirs;
 }
 
